The set-up tests check what the rules write into the state, but hardly check what `SetupModel` works out from the settings for the window to show. The pucks' sides, the length unit, the speed a push adds per tick, the red speed at a sample and whether the black puck is on the table can all go wrong while the tests stay green. Please cover these answers as the dimension, mass count, circle size and interaction change, keeping the existing checks as strict as they are. A user reads these values directly, so a mistake there matters.

The rules have two outputs. They write parameters into `SimState`, and they leave settings in `SetupModel`, from which the model derives further answers: `redSide()`, `blackSide()`, `lengthUnit()`, `pushGain()`, `redSpeedAt()` and `blackOnTable()`. The present checks concentrate on the first output and on the plain fields. The derived answers are what the window shows, so they need cases of their own.

The circle size test shows the gap clearly. After `chooseCircleSize(-2)` it expects a red radius of 12 and a black radius of 3, both read from the state. The model computes the sides separately, and for -2 it returns 24 and 7 as a special case. The black side of 7 is not twice the radius of 3, so a correct radius does not prove a correct side.

Suppose the special case for -2 were lost from the model. The general formula `(circleSize * 14 + 48) / 2` would then give 10 for both pucks. The present lines would still pass, because they only look at 12 and 3 in the state. With a check of the sides next to them, the same mistake fails twice: once for 24 against 10 and once for 7 against 10.

The push test has a similar hole. It expects `unitText()` to be " m" with one mass in 1-D and " cm" after the return to 2-D. The model also has `lengthUnit()`, the same unit without the leading blank, and these lines do not ask for it. Both texts depend on `pushed()`, so I want them checked together wherever the push is expected to start or stop.

The push also has two separate effects. The existing checks follow `pushAccel`, which is 25.0 at bar 25, 12.5 at red mass 40 and 31.25 at scale 50. The gain that the data table adds to the logged speed comes from the bar and the red mass alone, in `pushGain()`. Checking the acceleration therefore says little about the displayed speed, and the scale in particular must change one and not the other.

I put the repeated questions into two fixture helpers, `expectSides` and `expectPushed`. The fixture already owns `m`, so the helpers can be const and need no extra arguments for it. The alternative is to repeat two or three expectations after every switch, which is longer and makes it easy to forget one of them. The unit checks in the push test move into `expectPushed`, which compares `unitText()` with exactly the same strings, so they lose nothing.

A helper has one drawback: a failed expectation reports the line inside the helper rather than the step that caused it. I therefore give both helpers a `when` text and open a `SCOPED_TRACE` with it. A failure then names the situation, such as two blocks in 1-D. In the table of circle sizes, a second trace names the size.

I considered constructing a bare `SetupModel` and setting its fields by hand. That would test the formulas, but not whether the rules leave the fields in a condition that makes the formulas right. This fixture exists to run the rules, so I reach every situation through `chooseDimension`, `chooseMassCount` and the other setters, and then ask the model.

For the sides, the sizes 1, 2, -2 and 0 give red sides of 31, 38, 24 and 24, and black sides of 31, 38, 7 and 24. Each size is chosen in 1-D, where both blocks must measure 48, and it shows after the switch to 2-D. This is the path the existing test already takes for size 2, where the radius becomes 19. The new cases extend it to the other menu sizes. The direct choice of -2 in 2-D is checked in the existing test.

For the push, the four combinations of dimension and mass count matter, because `pushed()` needs both 1-D and one mass. I go from two masses to one within 1-D, leave for 2-D with one mass, return, and finally go back to two masses. A condition that tested only the dimension would fail with two blocks, and one that tested only the mass count would fail in 2-D. I also set the bar to 25 in 2-D, so that the zero gain there follows from the absence of the push and not from a bar at 0.

The speed case has numbers that are easy to verify by hand. With bar 25 and red mass 20 the gain is 25 × 0.05 / 20 = 0.0625. A logged speed of 5.0 stays 5.0 at sample 1, since no tick has passed, and becomes 6.25 at sample 21, after twenty ticks. Counting samples instead of ticks would give 6.3125 at sample 21, so the two samples together pin down the `sample - 1`.

At red mass 40 the gain halves to 0.03125, and sample 21 shows 5.625. Choosing scale 50 must leave the gain at 0.03125, although the acceleration changes with the scale. After the switch to 2-D the logged 5.0 comes back unchanged at sample 21. I compare these values with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because 0.05 has no exact binary form.

The black puck is on the table with two masses, except in `Circle`. The loop over the modes is the natural place for the interaction part, next to the check that `redSpeedShown` is false only for that mode. A separate case covers the mass count and the spring. It returns to `Elastic` before choosing one mass, so that the mass count is the sole reason for the puck's absence. After the second mass is back, the 1-D spring must keep both blocks on the table.

All of this describes current behaviour, so no rule has to change, and the host counters are unaffected because the new helpers only read the model. The expected numbers follow from the model's formulas and from settings that the rules store. The one thing I rely on without a direct check is that a circle size chosen in 1-D is stored for 1, -2 and 0 just as it is for 2. That is probably so, since the size is a plain menu choice, and the new table would show it at once if it were not.

@@ -46,6 +46,25 @@
     sim::SetupModel m;
     CountingHost host;
     sim::SetupRules rules{m, *s, host};
+
+    // The pucks' sides in the panel, as the model works them out from the settings.
+    void expectSides(int red, int black, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.redSide(), red);
+        EXPECT_EQ(m.blackSide(), black);
+    }
+    // Whether the bar pushes the block, and what hangs on it: both unit texts, and no gain in
+    // speed without the push.
+    void expectPushed(bool pushed, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.pushed(), pushed);
+        EXPECT_STREQ(m.unitText(), pushed ? " m" : " cm");
+        EXPECT_STREQ(m.lengthUnit(), pushed ? "m" : "cm");
+        if (!pushed)
+            EXPECT_EQ(m.pushGain(), 0.0);
+    }
 };
 
 }   // namespace
@@ -88,6 +107,7 @@
         EXPECT_EQ(m.percentShown, mode == Interaction::SemiElastic);
         EXPECT_EQ(m.chargesShown, mode == Interaction::Electrostatic);
         EXPECT_EQ(m.redSpeedShown, mode != Interaction::Circle);
+        EXPECT_EQ(m.blackOnTable(), mode != Interaction::Circle);
         EXPECT_EQ(host.resets, resets + 1) << "a new mode starts from the start places";
     }
     EXPECT_EQ(s->electroRange, 50);
@@ -196,7 +216,7 @@
 {
     rules.chooseDimension(1);
     rules.chooseMassCount(1);
-    EXPECT_STREQ(m.unitText(), " m");
+    expectPushed(true, "one block in 1-D");
     // In 1-D with one mass the angle bar pushes. Bar 25 gives 25 at the starting red mass of 20.
     // At mass 40 it gives 25 × 20 / 40 = 12.5, and scale 50 multiplies that by 2.5 to 31.25.
     rules.setTableAngle(25);
@@ -208,7 +228,7 @@
     // Back in 2-D there is no push, and the unit returns to cm.
     rules.chooseDimension(2);
     EXPECT_EQ(s->pushAccel, 0.0);
-    EXPECT_STREQ(m.unitText(), " cm");
+    expectPushed(false, "back in 2-D");
 }
 
 TEST_F(SetupRulesTest, MarksRedrawByTheirGroup)
@@ -230,6 +250,7 @@
     rules.chooseCircleSize(-2);
     EXPECT_EQ(s->red.radius, 12);
     EXPECT_EQ(s->black.radius, 3);
+    expectSides(24, 7, "black really small");
     rules.chooseDimension(1);
     // In 1-D the size is stored but the blocks keep radius 24. It takes effect on the return to
     // 2-D, where size 2 gives 19.
@@ -238,4 +259,74 @@
     EXPECT_EQ(m.circleSize, 2);
     rules.chooseDimension(2);
     EXPECT_EQ(s->red.radius, 19);
-}
+    expectSides(38, 38, "large, back in 2-D");
+}
+
+TEST_F(SetupRulesTest, ASizeChosenIn1DGivesItsSidesIn2D)
+{
+    const struct {
+        int size, redSide, blackSide;
+    } sizes[] = {{1, 31, 31}, {2, 38, 38}, {-2, 24, 7}, {0, 24, 24}};
+    for (const auto& [size, redSide, blackSide] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "circle size " << size);
+        // Blocks measure 48 whatever the circle size; the size shows only in 2-D.
+        rules.chooseDimension(1);
+        rules.chooseCircleSize(size);
+        expectSides(48, 48, "1-D");
+        rules.chooseDimension(2);
+        expectSides(redSide, blackSide, "2-D");
+    }
+}
+
+TEST_F(SetupRulesTest, TheBarPushesOnlyOneBlockIn1D)
+{
+    // In 2-D the bar tilts the table: even away from 0 it adds nothing to the speed shown.
+    rules.setTableAngle(25);
+    EXPECT_EQ(m.tableAngle, 25);
+    expectPushed(false, "two pucks in 2-D");
+    rules.chooseDimension(1);
+    expectPushed(false, "two blocks in 1-D");
+    rules.chooseMassCount(1);
+    expectPushed(true, "one block in 1-D");
+    rules.chooseDimension(2);
+    expectPushed(false, "one puck in 2-D");
+    rules.chooseDimension(1);
+    expectPushed(true, "one block in 1-D again");
+    rules.chooseMassCount(2);
+    expectPushed(false, "two blocks in 1-D again");
+}
+
+TEST_F(SetupRulesTest, ThePushAddsItsGainToTheLoggedRedSpeed)
+{
+    rules.chooseDimension(1);
+    rules.chooseMassCount(1);
+    rules.setTableAngle(25);
+    // 25 × 0.05 / 20 a tick: none has passed at sample 1, twenty have at sample 21.
+    EXPECT_DOUBLE_EQ(m.pushGain(), 0.0625);
+    EXPECT_DOUBLE_EQ(m.redSpeedAt(5.0, 1), 5.0);
+    EXPECT_DOUBLE_EQ(m.redSpeedAt(5.0, 21), 6.25);
+    rules.setMass(1, 40);
+    EXPECT_DOUBLE_EQ(m.pushGain(), 0.03125);
+    EXPECT_DOUBLE_EQ(m.redSpeedAt(5.0, 21), 5.625);
+    // The scale changes the acceleration on the table, not the speed shown.
+    rules.chooseScale(50);
+    EXPECT_DOUBLE_EQ(m.pushGain(), 0.03125);
+    rules.chooseDimension(2);
+    EXPECT_DOUBLE_EQ(m.redSpeedAt(5.0, 21), 5.0);
+}
+
+TEST_F(SetupRulesTest, TheBlackPuckLeavesTheTableForTheCircleOrOneMass)
+{
+    EXPECT_TRUE(m.blackOnTable());
+    rules.chooseInteraction(Interaction::Circle);
+    EXPECT_FALSE(m.blackOnTable());
+    // Back to Elastic first, so that the mass count alone takes the puck away.
+    rules.chooseInteraction(Interaction::Elastic);
+    EXPECT_TRUE(m.blackOnTable());
+    rules.chooseMassCount(1);
+    EXPECT_FALSE(m.blackOnTable());
+    rules.chooseMassCount(2);
+    EXPECT_TRUE(m.blackOnTable());
+    rules.chooseSpring(3);
+    EXPECT_TRUE(m.blackOnTable()) << "the spring needs both blocks";
+}
